The familiar movement tests check the movement laws mostly along one axis. A follower, a delayed familiar or a diagonal wanderer that goes wrong when it moves left, up or at a slant could pass them. Longer follower lines, delays other than the usual sixty frames, and the velocity an orbiting familiar is given are not checked at all. Please cover followers on different sides of the leader, a bent line of three, short and out-of-range delays on a slanted path, the orbit velocity, and all four diagonals away from the walls. The existing checks must stay.

The movement laws return two-component velocities, but the present expectations mostly look at one component that changes. In the follower test, X is compared with `-row.Speed` and Y with 0. In the test with two followers, the second stands 50 units below the first and Y alone is read. In the delay test, the expectation reads `Velocity.X` and ignores Y.

That leaves real mistakes uncaught. A follower law that measured the spacing per axis instead of along the line would give the same answers whenever the familiar stands straight beside its leader. A law that swapped a sign on the left or upper side could pass too, as long as the checked rows lie on one side. These are easy slips in vector code, and a movement test should catch them.

For the follower law I work out the expected velocity in one helper, `FollowPull`. It takes the familiar's position and the leader's, and returns nothing at 20 units or nearer. Beyond that it returns 0.2 of the way to the point 20 units off the leader, scaled by the share (L - 20) / L. Since that point lies on the line to the leader, the way to it is the same share of the whole way, so the share appears twice in the product. At 50 units this gives 3.6, which agrees with the sum -30 / 50 x 0.2 x 30 already written for the second follower.

I considered adding direction columns to the existing rows instead. That would turn the exact check on Y into a check within a tolerance, because a slanted offset does not round as cleanly. Keeping those rows as they are and adding a separate test beside them loses no precision on the straight case.

The new follower test puts the familiar at eight offsets from the player. Take the offset (-42, 56), which is 70 units long. The pull has the length 50 / 70 x 0.2 x 50, about 7.14, and points along (0.6, -0.8), so the expected velocity is about (4.29, -5.71). Today's Y expectation of 0 says nothing about such a place.

The offset (15, 15) is the edge case I care about most. Each component is below the spacing of 20, yet the distance is about 21.2. The law must therefore pull, though only by about 0.0098 on each axis. The tolerance of 1e-4 is well below that, so a per-axis spacing check that gave no pull at all would fail.

A line of two shows that the second follower trails the first, but it cannot show that a third trails the second. I add a bent line: 40 units down from the player, then 50 to the right, then 30 right and 40 up. The third follower then stands 80 units right of the player at the same height. Trailing the second gives it about (-2.16, 2.88), while trailing the player would give about (-9, 0), so the two cannot be confused. I also check that X stays 0 for the present second follower, which stands straight below the first.

For the delayed law, the present test probably drives one count, the full sixty, since its name speaks of fifty-nine frames. I know that `MoveDelayed` is declared as holding its count to 1..60. The new rows therefore use 1, 10 and 60, plus 0 and 100, which must behave like 1 and 60. The number of frames looked back is one less than the held count, in keeping with sixty meaning fifty-nine frames ago.

The leader walks a slanted path, one unit right and half a unit up per frame, so both components carry information. With a count of 10 on frame 20, the familiar heads for the place of frame 11, which is (211, 294.5). From (100, 300), a tenth of the way is (11.1, -0.55). Before enough frames have passed, the expected place is the path's start, as the first recorded position stands in for the missing ones.

I run each row through frame 130 because the trail has sixty places. That makes 131 calls, enough to go round the trail more than twice, so an index that wraps wrongly shows up. The velocity is cleared before each call, so each check reads that call alone. I use `ASSERT_NEAR` here, because one wrong offset would otherwise fail on most of the following frames and bury the first useful message.

Each delay row spawns its own familiar, and the old one leaves the delayed chain before it is removed. Otherwise the next familiar might line up behind it instead of trailing the player. In the existing delay test I only add the check that Y stays 0: its player probably walks at the familiar's own height, since the rows hold X values alone.

`GetOrbitPosition` is pinned to an ellipse round a centre, but the velocity of an orbiting familiar is a separate step. `Orbit` is declared as setting the velocity to the orbit position round the player minus the familiar's own position. I compare it with exactly that, from three starting places, including the player's own position. The orbit speed is 0, so the angle should not move between the two calls. I reuse `GetOrbitPosition` for the target rather than repeat the ellipse, because the ring test just above already pins it.

For the wanderer, the existing test is about the right wall. The new one keeps the familiar in the middle of the room with the wobble at 0 and tries four starting velocities. From (-2, -1) the expected result is -1.4 - 1 and -0.7 - 1, so (-2.4, -1.7). No component changes sign, so no new wobble should be drawn and `FireCooldown` stays 0. `TargetPosition` must still hold the new velocity. I leave the other walls out, because the strength of the push there would be a guess.

What has to hold afterwards is simple: the old expectations stand unweakened beside the new ones. The opening comment has to name `Orbit` among the methods the tests call, since it is now one of them. No program code changes, so the risk is limited to an expectation that misreads a law. That is why each new value comes from a formula the tests already use or from what the familiar's class declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the velocity, friction and orbit positions that a familiar's movement methods work out.
- * The tests place the familiar and its leader by hand, call FollowParent, MoveDelayed,
+ * The tests place the familiar and its leader by hand, call FollowParent, MoveDelayed, Orbit,
  * GetOrbitPosition or MoveDiagonally directly, and compare the result with the formula worked out
  * in the test. The world is never stepped here, so positions stay where the test put them and the
  * velocity read is the one the call left.
@@ -21,6 +21,19 @@
 constexpr int32_t kFamiliarMovementFollower = 1;
 constexpr int32_t kDelayed = 98;
 constexpr int32_t kWanderer = 17;
+
+// The velocity the follow law gives at position: (L - 20) / L x 0.2 of the way to the point 20
+// units off the leader, and nothing at 20 units or nearer.
+Vector2 FollowPull(const Vector2& position, const Vector2& leader)
+{
+    const Vector2 way = leader - position;
+    const float distance = way.Length();
+    if (distance <= 20.0f)
+        return Vector2();
+    // The way to that point is this same share of the way to the leader, so it counts twice.
+    const float share = (distance - 20.0f) / distance;
+    return way * (share * 0.2f * share);
+}
 
 class FamiliarMovementTest : public ::testing::Test
 {
@@ -60,6 +73,29 @@
     }
 }
 
+TEST_F(FamiliarMovementTest, FollowLawPullsStraightAtTheLeaderFromEverySide)
+{
+    // At (15, 15) either axis alone is within the spacing of 20, but the line to the player is
+    // 21.2 units long, so the familiar is still pulled.
+    const Vector2 offsets[] = {Vector2(-70.0f, 0.0f),  Vector2(0.0f, 70.0f),   Vector2(0.0f, -70.0f),
+                               Vector2(42.0f, 56.0f),  Vector2(-42.0f, 56.0f), Vector2(56.0f, -42.0f),
+                               Vector2(-56.0f, -42.0f), Vector2(15.0f, 15.0f)};
+    for (const Vector2& offset : offsets)
+    {
+        Entity_Familiar* familiar = m_world.Spawn(kFamiliarMovementFollower);
+        ASSERT_NE(familiar, nullptr);
+        // Out of the line of followers, so that the player is its leader.
+        familiar->RemoveFromFollowers();
+        familiar->Position = m_world.Player.Position + offset;
+        familiar->Velocity = Vector2();
+        familiar->FollowParent();
+        const Vector2 pull = FollowPull(familiar->Position, m_world.Player.Position);
+        EXPECT_NEAR(familiar->Velocity.X, pull.X, 1e-4f) << offset.X << " " << offset.Y;
+        EXPECT_NEAR(familiar->Velocity.Y, pull.Y, 1e-4f) << offset.X << " " << offset.Y;
+        familiar->Remove();
+    }
+}
+
 TEST_F(FamiliarMovementTest, FollowerWithinSpacingKeepsItsVelocity)
 {
     Entity_Familiar* familiar = m_world.Spawn(kFamiliarMovementFollower);
@@ -83,6 +119,31 @@
     second->Position = first->Position + Vector2(0.0f, 50.0f);
     second->FollowParent();
     EXPECT_NEAR(second->Velocity.Y, -30.0f / 50.0f * 0.2f * 30.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(second->Velocity.X, 0.0f);
+}
+
+TEST_F(FamiliarMovementTest, EachFollowerOfABentLineTrailsTheOneRightAhead)
+{
+    // The steps from each leader to its follower. The third follower ends 80 units right of the
+    // player: trailing the second pulls it by (-2.16, 2.88), trailing the player by (-9, 0).
+    const Vector2 steps[] = {Vector2(0.0f, 40.0f), Vector2(50.0f, 0.0f), Vector2(30.0f, -40.0f)};
+    Entity_Familiar* line[3];
+    for (Entity_Familiar*& member : line)
+    {
+        member = m_world.Spawn(kFamiliarMovementFollower);
+        ASSERT_NE(member, nullptr);
+    }
+    Vector2 ahead = m_world.Player.Position;
+    for (size_t i = 0; i < std::size(line); ++i)
+    {
+        line[i]->Position = ahead + steps[i];
+        line[i]->Velocity = Vector2();
+        line[i]->FollowParent();
+        const Vector2 pull = FollowPull(line[i]->Position, ahead);
+        EXPECT_NEAR(line[i]->Velocity.X, pull.X, 1e-4f) << i;
+        EXPECT_NEAR(line[i]->Velocity.Y, pull.Y, 1e-4f) << i;
+        ahead = line[i]->Position;
+    }
 }
 
 TEST_F(FamiliarMovementTest, DelayedFamiliarHeadsForWhereItsLeaderWasFiftyNineFramesAgo)
@@ -113,10 +174,46 @@
         if (next < std::size(rows) && rows[next].Frame == frame)
         {
             EXPECT_FLOAT_EQ(familiar->Velocity.X, (rows[next].TrailX - 100.0f) * 0.1f) << frame;
+            EXPECT_FLOAT_EQ(familiar->Velocity.Y, 0.0f) << frame;
             ++next;
         }
     }
     EXPECT_FLOAT_EQ(familiar->Friction, 0.7f);
+}
+
+TEST_F(FamiliarMovementTest, DelayFollowsItsCountHeldToOneToSixtyAlongASlantedPath)
+{
+    // FramesAgo is one less than the count once that is held to 1..60.
+    struct Row
+    {
+        int32_t Count;
+        int32_t FramesAgo;
+    };
+    const Row rows[] = {{1, 0}, {10, 9}, {60, 59}, {0, 0}, {100, 59}};
+    // The player's place on a frame; before frame 0 it stood at the start of the path.
+    const auto pathAt = [](int32_t frame) {
+        const float walked = frame > 0 ? static_cast<float>(frame) : 0.0f;
+        return Vector2(200.0f + walked, 300.0f - 0.5f * walked);
+    };
+    for (const Row& row : rows)
+    {
+        Entity_Familiar* familiar = m_world.Spawn(kDelayed);
+        ASSERT_NE(familiar, nullptr);
+        familiar->Position = Vector2(100.0f, 300.0f);
+        // Long enough to go round the sixty places of the trail more than twice.
+        for (int32_t frame = 0; frame <= 130; ++frame)
+        {
+            m_world.Player.Position = pathAt(frame);
+            familiar->Velocity = Vector2();
+            familiar->MoveDelayed(row.Count);
+            const Vector2 way = pathAt(frame - row.FramesAgo) - familiar->Position;
+            ASSERT_NEAR(familiar->Velocity.X, way.X * 0.1f, 1e-4f) << row.Count << " " << frame;
+            ASSERT_NEAR(familiar->Velocity.Y, way.Y * 0.1f, 1e-4f) << row.Count << " " << frame;
+        }
+        // Leaves the chain first, so that the next row's familiar trails the player, not this one.
+        familiar->RemoveFromDelayed();
+        familiar->Remove();
+    }
 }
 
 TEST_F(FamiliarMovementTest, OrbitPositionsOfFourLayerZeroOrbitalsAreAQuarterTurnApartFromThePhase)
@@ -135,6 +232,23 @@
         const Vector2 spot = ring[j]->GetOrbitPosition(centre);
         EXPECT_NEAR(spot.X, 300.0f + std::cos(angle) * 25.0f, 1e-3f) << j;
         EXPECT_NEAR(spot.Y, 300.0f + std::sin(angle) * 20.0f, 1e-3f) << j;
+    }
+}
+
+TEST_F(FamiliarMovementTest, OrbitVelocityCoversTheWholeWayToTheOrbitPositionRoundThePlayer)
+{
+    Entity_Familiar* familiar = m_world.Spawn(32);
+    ASSERT_NE(familiar, nullptr);
+    // No orbit speed, so that the position asked for here is the one Orbit aims at.
+    familiar->OrbitSpeed = 0.0f;
+    const Vector2 offsets[] = {Vector2(-60.0f, 0.0f), Vector2(35.0f, -45.0f), Vector2(0.0f, 0.0f)};
+    for (const Vector2& offset : offsets)
+    {
+        familiar->Position = m_world.Player.Position + offset;
+        const Vector2 way = familiar->GetOrbitPosition(m_world.Player.Position) - familiar->Position;
+        familiar->Orbit();
+        EXPECT_NEAR(familiar->Velocity.X, way.X, 1e-3f) << offset.X << " " << offset.Y;
+        EXPECT_NEAR(familiar->Velocity.Y, way.Y, 1e-3f) << offset.X << " " << offset.Y;
     }
 }
 
@@ -166,6 +280,28 @@
         familiar->GetOrbitPosition(Vector2(300.0f, 300.0f));
         EXPECT_NEAR(layer->Rotation, row.Rotation, 1e-3f) << row.Variant << " " << row.AngleOffset;
         familiar->Remove();
+    }
+}
+
+TEST_F(FamiliarMovementTest, DiagonalWandererIsPushedAlongItsOwnDiagonalAwayFromTheWalls)
+{
+    Entity_Familiar* familiar = m_world.Spawn(kWanderer);
+    ASSERT_NE(familiar, nullptr);
+    const Vector2 velocities[] = {Vector2(2.0f, 1.0f), Vector2(-2.0f, 1.0f), Vector2(2.0f, -1.0f),
+                                  Vector2(-2.0f, -1.0f)};
+    for (const Vector2& velocity : velocities)
+    {
+        familiar->Position = Vector2(300.0f, 300.0f);
+        familiar->FireCooldown = 0;
+        familiar->Velocity = velocity;
+        familiar->TargetPosition = velocity;
+        familiar->MoveDiagonally(1.0f);
+        // 0.7 of the speed, then a push of 1 on each axis the way the familiar already went.
+        EXPECT_NEAR(familiar->Velocity.X, velocity.X * 0.7f + std::copysign(1.0f, velocity.X), 1e-4f);
+        EXPECT_NEAR(familiar->Velocity.Y, velocity.Y * 0.7f + std::copysign(1.0f, velocity.Y), 1e-4f);
+        // Neither axis changed its sign, so the wobble stays.
+        EXPECT_EQ(familiar->FireCooldown, 0) << velocity.X << " " << velocity.Y;
+        EXPECT_EQ(familiar->TargetPosition, familiar->Velocity);
     }
 }
 
